When the service refuses a question with status 400, the message gives the rule but not what broke it. A client that sends thousands of feature pairs learns only the shape of the list, not which pair is wrong. A bad number in the query gets the same sentence whether it is empty, misspelt or out of range, and an unknown format gets a bare list of encodings.

Please make the messages for numbers and format in the query, and for features and seconds in the JSON, say what is wrong or what to do instead. Keep the statuses, the accepted input and the present wording at the start of each message.

The refusals in question share a weakness: the code knows exactly which test failed, but throws that knowledge away before it writes the message. In numberOf one condition joins five tests with `||`, and whichever is true, the sender reads that the name must be a number from `least` to `most`. For the feature list it is worse, because refuseFeatures takes no argument and its text is fixed, although it is called for a missing key, for a wrong type, for a malformed pair and for a number out of range.

The query case can even mislead. Take the name channels with the value 2.5 and the bounds 1 and 8. std::from_chars reads the 2 and stops at the point, so `stop != end` is true and the message says that channels must be a number from 1 to 8. But 2.5 is a number from 1 to 8, so the sender is told to do what they have already done. With the new code the same sentence goes on with "; it may have digits only", which names the real objection.

To say this I need to split the condition, and the order of the tests matters. An empty text comes first, since from_chars also reports invalid_argument for it and "it is empty" is the more useful answer. Then comes anything that isn't digits to the end: invalid_argument covers a sign or a leading space, and `stop != end` covers trailing characters. Only after that do I look at the size of the number.

Overflow needs some care. When the digits don't fit a std::uint32_t, from_chars returns result_out_of_range and leaves `number` at 0. If I compared with `least` first, 99999999999 would be called too small. So the test for overflow shares a branch with `number > most`, ahead of the test for too small. from_chars still moves `stop` past all the digits on overflow, so a long run of digits with a letter behind it is caught earlier as not being digits only. The accepted values stay the same, because the four branches together cover what the single condition covers now.

I don't repeat the query's text in the message. It arrives percent-decoded and may contain any bytes, including ones that aren't valid UTF-8, and the answers are JSON by default. Describing the fault in fixed words avoids putting such bytes into an answer, and for a short query value the sender can easily see what they sent.

The format refusal already lists the known encodings, which is enough for a misspelt one. The more likely mistake is format=wav on a sound file, where picking another name from the list would make things worse: the file would then be read as raw samples, header included. So the message goes on to say that format, rate and channels are to be left out for a sound file. I add this to each such refusal rather than keep a list of file extensions to compare with, which would need upkeep and would still miss some. The upload of references takes its raw format from the same function, so it gets the same text, and the advice suits it as well.

For the features, refuseFeatures gets a parameter for the problem, which follows the description of the shape. I considered a separate full sentence for each fault, but the shape is useful in all of them, and one function keeps the common part in one place. The limit for hashKey in the text now comes from audio::kHashKeys, which is 1 shifted left by 20 bits, so it still prints as 1048576 and can't drift from the check.

The position in the list is the most valuable addition. The loop runs over the elements without counting them, so I turn it into an indexed loop and write the place as features[1], in the notation most clients would use for it, counted from 0. The loop still goes from front to back and stops at the first bad pair, so the message names the first offender and not a complete list. Collecting all faults would make the answer as long as a bad list, and one wrong pair is usually enough to find the bug in the client.

The two numbers in a pair get the same treatment, so a small helper, featureNumber, checks one of them against its own upper bound and returns it as a std::uint32_t. That bound is UINT32_MAX for startTime and audio::kHashKeys - 1 for hashKey, because the present test refuses a key with `key >= audio::kHashKeys`. The comparison must still be done on the 64-bit value, or a startTime of 4294967296 would be cut to 0 and accepted. The comment about this moves into the helper with the check.

As an example, take the features [[5, 77], [6, 1048576]]. Today the answer is "features must be a list of pairs [startTime, hashKey], hashKey below 1048576", and the sender has to search for the pair. The new answer begins with the same words and continues "; hashKey of features[1] is 1048576, not a whole number from 0 to 1048575". If the second pair were [6] alone, the ending would be "; features[1] has length 1, not 2".

Repeating JSON values is less risky than repeating the query, but a string or an object could be long. I therefore show numbers by their value and anything else by its type, through one helper called shown. A number that was sent as text then reads as "of type string", which points straight at the missing conversion. A startTime of 10.0 is refused today because it isn't stored as an unsigned integer, and it stays refused; the message shows 10.0 with its decimal point, so the reason can be seen.

The check of seconds can use the same helper. A negative length such as -1 now ends with "; it is -1", and "10" in quotes ends with "; it is of type string", while both get the same sentence at present. The test itself is untouched, so the range from 0 to kLongestTold and the optional nature of the field remain as they are. The separate refusal of a list above kMostQuestionFeatures is already specific about its cause, and I leave it alone.

The visible effect is limited to the text. The status is still 400 in these cases, and each message starts with its present wording, so a client or test that looks for that wording still finds it. One that compares the whole text would notice, and I should check the existing tests for this. The strings for the feature problems are put together only on the way to a throw, so a good list of pairs costs no formatting.

Tests should pin down both the old beginning and the new ending. For the query that means an empty value, 2.5, -5, a number just outside each bound, and one that overflows 32 bits, which must be called too large. For the JSON it means a missing features key, features as an object, a bad pair behind a good one so that the index is 1, a pair of three values, startTime at 4294967295 and one above, hashKey at 1048575 and one above, and seconds as a string and as a negative number.

@@ -39,15 +39,28 @@
 constexpr std::size_t kMostSamples = std::size_t{60} * 48'000 * 8;
 
 // Takes only decimal digits that fill the whole text. from_chars rejects a sign or a leading space
-// for an unsigned type, stop != end rejects "12x", and overflow and out-of-range values all end in
-// the same 400 that names the bounds.
+// for an unsigned type, and stop != end rejects "12x". Each refusal is a 400 that names the bounds
+// and then what is wrong with the text. The text itself isn't repeated, as a decoded query may hold
+// any bytes.
 std::uint32_t numberOf(const std::string& name, const std::string& text, std::uint32_t least,
                        std::uint32_t most) {
   std::uint32_t number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (text.empty() || error != std::errc() || stop != end || number < least || number > most) {
-    throw HttpError(400, fmt::format("{} must be a number from {} to {}", name, least, most));
+  const char* problem = nullptr;
+  if (text.empty()) {
+    problem = "it is empty";
+  } else if (error == std::errc::invalid_argument || stop != end) {
+    problem = "it may have digits only";
+  } else if (error == std::errc::result_out_of_range || number > most) {
+    // An overflow leaves number at 0, so this comes before the lower bound.
+    problem = "it is too large";
+  } else if (number < least) {
+    problem = "it is too small";
+  }
+  if (problem != nullptr) {
+    throw HttpError(400, fmt::format("{} must be a number from {} to {}; {}", name, least, most,
+                                     problem));
   }
   return number;
 }
@@ -67,7 +80,10 @@
     // The list of known encodings both checks the value and fills the error message.
     const std::vector<std::string> known = rawEncodings();
     if (std::ranges::find(known, value) == known.end()) {
-      throw HttpError(400, fmt::format("format must be one of {}", fmt::join(known, ", ")));
+      // A likely mistake is format=wav for a sound file, which needs none of the three names.
+      throw HttpError(400, fmt::format("format must be one of {}; for a sound file, leave out "
+                                       "format, rate and channels",
+                                       fmt::join(known, ", ")));
     }
     raw->encoding = value;
   }
@@ -76,9 +92,31 @@
 
 namespace {
 
-[[noreturn]] void refuseFeatures() {
-  throw HttpError(400,
-                  "features must be a list of pairs [startTime, hashKey], hashKey below 1048576");
+/// What a JSON value is, for a refusal: a number by its value, anything else by its type alone,
+/// as it may be long.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return fmt::format("of type {}", value.type_name());
+}
+
+/// Refuses a list of features: tells the shape that it should have, then the problem with it.
+[[noreturn]] void refuseFeatures(const std::string& problem) {
+  throw HttpError(400, fmt::format("features must be a list of pairs [startTime, hashKey], "
+                                   "hashKey below {}; {}",
+                                   audio::kHashKeys, problem));
+}
+
+/// One number of the pair at `index` of the list. Refuses it, by its name, unless it is a whole
+/// number from 0 to `most`.
+std::uint32_t featureNumber(const nlohmann::json& value, const char* name, std::size_t index,
+                            std::uint32_t most) {
+  // Compared as 64-bit, so a number above UINT32_MAX is refused rather than cut short by the cast
+  // below.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) {
+    refuseFeatures(fmt::format("{} of features[{}] is {}, not a whole number from 0 to {}", name,
+                               index, shown(value), most));
+  }
+  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
 /// The features of {"features": [[startTime, hashKey], ...], "seconds": 10}.
@@ -86,23 +124,23 @@
   // A pair and its numbers for each feature, and what else is told.
   const auto json = parseJsonBody(body, 3, 3 * kMostQuestionFeatures + 100);
   const auto list = json.find("features");
-  if (list == json.end() || !list->is_array()) refuseFeatures();
+  if (list == json.end()) refuseFeatures("the body has no such key");
+  if (!list->is_array()) refuseFeatures("features is " + shown(*list));
   // Checked before any pair is read, so an oversized list is refused without building features.
   if (list->size() > kMostQuestionFeatures) throw tooManyFeatures(kMostQuestionFeatures);
   Question question;
   question.features.reserve(list->size());
-  for (const auto& pair : *list) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() ||
-        !pair[1].is_number_unsigned()) {
-      refuseFeatures();
+  // The index tells the client which pair is refused; the first bad one ends the reading.
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const auto& pair = (*list)[index];
+    if (!pair.is_array()) {
+      refuseFeatures(fmt::format("features[{}] is {}, not a pair", index, shown(pair)));
     }
-    const auto time = pair[0].get<std::uint64_t>();
-    const auto key = pair[1].get<std::uint64_t>();
-    // Both numbers are read as 64-bit, so a time above UINT32_MAX is refused rather than cut short
-    // by the cast below.
-    if (time > UINT32_MAX || key >= audio::kHashKeys) refuseFeatures();
-    question.features.push_back(
-        {static_cast<std::uint32_t>(time), static_cast<std::uint32_t>(key)});
+    if (pair.size() != 2) {
+      refuseFeatures(fmt::format("features[{}] has length {}, not 2", index, pair.size()));
+    }
+    question.features.push_back({featureNumber(pair[0], "startTime", index, UINT32_MAX),
+                                 featureNumber(pair[1], "hashKey", index, audio::kHashKeys - 1)});
   }
   // Puts the features into the order that Question documents, whatever order the client sent.
   audio::sortUnique(question.features);
@@ -113,7 +151,8 @@
   // A number is read first so that its range can be checked. A non-number, such as "10" sent as a
   // string, fails without being read.
   if (!seconds->is_number() || question.seconds < 0.0 || question.seconds > kLongestTold) {
-    throw HttpError(400, fmt::format("seconds must be a number from 0 to {}", kLongestTold));
+    throw HttpError(400, fmt::format("seconds must be a number from 0 to {}; it is {}",
+                                     kLongestTold, shown(*seconds)));
   }
   return question;
 }
